The message-to-event checks mostly count events or look at a single field. A conversion that lost the account id of a switch, or mixed up the prices of a quote, would still pass, and the events made from metrics, instruments, trades and short-locate destinations are not inspected. The account model works from these events, so a wrong payload matters more than a wrong count. Extend the stream tests to pin the kind and contents of the events, including the filled-in orders, the wire account conversion and the absence of events for unreadable bodies. Keep the existing checks at least as strict.

The tests around `dispatch` look closely at the typed message, but they become thin at the next step, where `message_to_events` turns that message into broker events. `OneEventPerMessageKind` shows this best. It dispatches an `ACCOUNT_SWITCHED`, an empty `ORDERS` list and an empty destinations object, and for each it only compares `size()` with 1. The variant alternative and the contents are ignored.

The quote check has the same weakness. It sends three elements with the symbols A, B and C, confirms that there are three events, and then reads the symbol of the last one. If the first two events were swapped, or if every event had a wrong bid, the check would still pass. The input has no prices at all, so it could not notice the second fault in any case.

This gap matters because the events, not the messages, are what reaches the account state. An `Orders` event replaces the list that the store holds, and an empty `account_id` stands for the current account. An event with a lost account id is therefore not harmless: it would be applied to whichever account is current, and the count would still be right.

I start with a small helper, `single_event`, which takes a message, checks that it gives exactly one event and returns that event as the type asked for. It uses `events.at(0)` and `std::get`, so an empty list or another kind of event throws, and the test fails instead of reading something invalid. I prefer this to repeating the size check and the `std::get` in each test, because with a repeated pattern it is easy to write the first half and forget the second, which is what the present count checks do.

Price messages need a different helper, because one message can give several events. `price_updates` collects the `PriceQuote` of each event in the order returned, and `std::get<event::PriceUpdate>` rejects any other kind. `PriceQuote` has a defaulted `operator==`, so one comparison against a whole vector covers the number, the order and all five fields. I could compare `debug_text` output instead, but that would tie these tests to a diagnostic format that has nothing to do with the conversion.

A concrete case is the account switch with `{"accountId":"B"}`. Under the present lines, an `AccountSwitched` event whose `account_id` is "B" gives size 1 and passes, but so does one whose `account_id` is empty, and so does a single event of another kind. Under the new lines the event must be an `event::AccountSwitched` and its `account_id` must equal "B", so both faulty variants fail.

A second case is a trade list with X at last 10 and time 5, then Y at last 20.5 and time 6. The visible event check uses only `QUOTE`, so nothing there says what a trade becomes. The new check expects two price updates, `{"X", nullopt, nullopt, 10.0, 5}` and then `{"Y", nullopt, nullopt, 20.5, 6}`. A conversion that put the last price into the bid, or dropped the timestamp, would be caught. I do the same for quotes that carry a bid, an ask, a mark price and a date, with a different value in each field.

For account metrics I send all twelve metrics, each with its own value, and compare the complete `AccountMetrics` record. Distinct values are important here: if two metrics shared a value, swapping their fields would go unnoticed. The envelope id is the number 12345, so the event must carry the text "12345". The neighbouring test already establishes that text for the message, and the new one follows it one step further.

The wire account has fields that the `ACCOUNTS` test does not compare, namely the cash type and the currency. I test `account_from_wire` directly for these, with all six fields set, and then with only an id so that the remaining fields must stay absent. Calling the function directly keeps the JSON key names out of a test that is only about the conversion. The `ACCOUNTS` test itself moves to `single_event` and gains a size check before it indexes the event's list, so a short list fails cleanly.

Orders need particular care because the fill-ins run before the event is made. The new test sends two orders under "ACC". The first has a quantity of -2, an instruments object, a `timeInForce` and a `createdTime` of 0, so in the event it must show the account "ACC", side "SELL", tif "GTC" and the issue time 1970-01-01T00:00:00Z. The second has its own account and the side "SELL" despite a positive quantity, so it must arrive with those values intact. An envelope without an account must give an event with an empty `account_id`, and its order must have no account.

Two event fields say something about where a list came from. `answer_asked_at` is set only when the list answers a request for the working orders, and `asked` is 0 for a list from a stream. Neither has a counterpart in the typed message, so the stream conversion should leave both at their defaults. I check them, because a wrong value could make the store end orders or ignore a list of positions.

Positions and instruments each get a test with two elements, so that order and field placement are both visible. The first position has its own `accountId`, "P1", while the envelope says "A1", and the two must stay apart. The second position has no `accountId` and must stay without one, since the fill-ins are for orders only. Its `stopLoss` is an object and must come through as the same JSON value.

The opposite case deserves a check too. A null body for a list kind becomes `Other`, and `Other` must give no events. If it gave an empty list instead, the store would replace real orders or positions with nothing. I loop over the nine kinds whose message falls back to `Other` on a null body and expect an empty result. `ACCOUNT_SWITCHED` stays out of that loop, because it is the one that never falls back to `Other`.

Some of these expectations rest on the conversion's behaviour and not on a check beside them. That metrics and instruments give exactly one event each is an inference from the matching event types, and it is probably right, but it has to be confirmed when the suite is run. I leave out what I cannot support: whether a switch with an empty id gives an event, and whether an empty instruments list does. The existing expectations stay, some in a stricter form: an exact list replaces the third symbol alone, and typed contents replace the bare counts.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tallomir {
 namespace {
@@ -17,6 +21,25 @@
 // the same as an envelope without one.
 StreamMessage dispatch(const std::string& type, json body, json account_id = nullptr) {
     return dispatch_message(WsEnvelope{type, std::move(account_id), std::move(body)});
+}
+
+// The single event of a message, as the kind asked for. No event at all, or one of another kind,
+// throws and so fails the test. More than one event is a failed check.
+template <typename Event>
+Event single_event(StreamMessage message) {
+    auto events = message_to_events(std::move(message));
+    EXPECT_EQ(events.size(), 1u);
+    return std::get<Event>(std::move(events.at(0)));
+}
+
+// The quotes of the PriceUpdate events of a message, in the order of the events. An event of any
+// other kind throws.
+std::vector<PriceQuote> price_updates(StreamMessage message) {
+    std::vector<PriceQuote> quotes;
+    for (const auto& update : message_to_events(std::move(message))) {
+        quotes.push_back(std::get<event::PriceUpdate>(update).quote);
+    }
+    return quotes;
 }
 
 // The names must stay in the order of the StreamMessage alternatives, because the lookup goes by
@@ -89,9 +112,9 @@
     ASSERT_EQ(accounts->available_accounts.size(), 3u);
     EXPECT_EQ(accounts->available_accounts[2].paper_money, false);
 
-    auto events = message_to_events(std::move(message));
-    ASSERT_EQ(events.size(), 1u);
-    const auto& event = std::get<event::Accounts>(events[0]);
+    const auto event = single_event<event::Accounts>(std::move(message));
+    ASSERT_TRUE(event.current_account);
+    ASSERT_EQ(event.available_accounts.size(), 3u);
     EXPECT_EQ(event.current_account->id, "12345");
     EXPECT_EQ(event.current_account->paper_money, true);
     EXPECT_EQ(event.available_accounts[0].id, "A1");
@@ -100,6 +123,34 @@
     EXPECT_EQ(event.available_accounts[1].id, "");
     EXPECT_EQ(event.available_accounts[2].id, "7");
     EXPECT_EQ(event.available_accounts[2].account_code, "C7");
+    EXPECT_EQ(event.available_accounts[2].paper_money, false);
+}
+
+// Every field of a wire account goes to the field of the same name. Only the id changes, from a
+// JSON value to text. Fields that the wire account lacks stay absent.
+TEST(AccountFromWire, KeepsEveryFieldAndTurnsTheIdToText) {
+    DxTradeAccount wire;
+    wire.id = 12345;
+    wire.account_code = "C1";
+    wire.paper_money = false;
+    wire.cash_type = "CASH";
+    wire.trade_asset_types = std::vector<std::string>{"EQUITY", "OPTION"};
+    wire.currency = "USD";
+
+    Account expected;
+    expected.id = "12345";
+    expected.account_code = "C1";
+    expected.paper_money = false;
+    expected.cash_type = "CASH";
+    expected.trade_asset_types = std::vector<std::string>{"EQUITY", "OPTION"};
+    expected.currency = "USD";
+    EXPECT_EQ(account_from_wire(wire), expected);
+
+    DxTradeAccount only_id;
+    only_id.id = "A1";
+    Account expected_only_id;
+    expected_only_id.id = "A1";
+    EXPECT_EQ(account_from_wire(only_id), expected_only_id);
 }
 
 // Any of these faults turns the whole ACCOUNTS message into Other rather than dropping one
@@ -141,6 +192,30 @@
     EXPECT_EQ(variant_name(dispatch("ACCOUNT_METRICS", json::parse(R"({"allMetrics":{"equity":"5"}})"))), "Other");
 }
 
+// Each of the twelve metrics has its own value, so two fields mixed up on the way to the event
+// would show. The envelope's numeric account id reaches the event as text.
+TEST(DispatchMessage, AccountMetricsReachTheEvent) {
+    const auto event = single_event<event::AccountMetrics>(dispatch("ACCOUNT_METRICS", json::parse(R"({"allMetrics":{
+        "availableFunds":1,"openPl":-2.5,"equity":3,"initialMargin":4,"maintenanceMargin":5,"netLiquidation":6,
+        "cashWithoutLoan":7,"stockBuyingPower":8,"settledFunds":9,"dayClosedPl":-10,"dayNetPl":11,"dayOpenPl":12}})"), 12345));
+    EXPECT_EQ(event.account_id, "12345");
+
+    AccountMetrics expected;
+    expected.available_funds = 1.0;
+    expected.open_pl = -2.5;
+    expected.equity = 3.0;
+    expected.initial_margin = 4.0;
+    expected.maintenance_margin = 5.0;
+    expected.net_liquidation = 6.0;
+    expected.cash_without_loan = 7.0;
+    expected.stock_buying_power = 8.0;
+    expected.settled_funds = 9.0;
+    expected.day_closed_pl = -10.0;
+    expected.day_net_pl = 11.0;
+    expected.day_open_pl = 12.0;
+    EXPECT_EQ(event.metrics, expected);
+}
+
 // Quotes come in object or array form. An element without a symbol ({"bid":2}) is dropped rather
 // than failing the message, so three elements give two quotes. The fourth PriceQuote field takes
 // markPrice for QUOTE and last for TRADE, and the fifth takes date or time. A fractional time, a
@@ -166,9 +241,24 @@
     EXPECT_TRUE(message_to_events(std::move(summary)).empty());
 
     // Each quote becomes its own PriceUpdate event, in the order received.
-    auto events = message_to_events(dispatch("QUOTE", json::parse(R"([{"symbol":"A"},{"symbol":"B"},{"symbol":"C"}])")));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(std::get<event::PriceUpdate>(events[2]).quote.symbol, "C");
+    const auto updates = price_updates(dispatch("QUOTE", json::parse(R"([{"symbol":"A"},{"symbol":"B"},{"symbol":"C"}])")));
+    EXPECT_EQ(updates, (std::vector<PriceQuote>{{"A", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                                {"B", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                                {"C", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// The prices and times of quotes and trades reach the PriceUpdate events in their own fields. A
+// trade has no bid or ask, so both stay absent.
+TEST(DispatchMessage, PricesReachTheEvents) {
+    const auto quotes = price_updates(dispatch("QUOTE", json::parse(
+        R"([{"symbol":"A","bid":1.5,"ask":1.75,"markPrice":1.625,"date":7},{"symbol":"B","ask":2.5,"date":8}])")));
+    EXPECT_EQ(quotes, (std::vector<PriceQuote>{{"A", 1.5, 1.75, 1.625, 7},
+                                               {"B", std::nullopt, 2.5, std::nullopt, 8}}));
+
+    const auto trades = price_updates(dispatch("TRADE", json::parse(
+        R"([{"symbol":"X","last":10,"time":5,"volume":100},{"symbol":"Y","last":20.5,"time":6}])")));
+    EXPECT_EQ(trades, (std::vector<PriceQuote>{{"X", std::nullopt, std::nullopt, 10.0, 5},
+                                               {"Y", std::nullopt, std::nullopt, 20.5, 6}}));
 }
 
 // destinationCodes becomes the list of destinations as given. A null list fails the message.
@@ -176,6 +266,8 @@
     auto message = dispatch("SHORT_LOCATE_DESTINATIONS", json::parse(R"({"destinationCodes":["LOC1","LOC2"]})"));
     EXPECT_EQ(std::get<StreamMessage::ShortLocateDestinations>(message.value).destinations,
               (std::vector<std::string>{"LOC1", "LOC2"}));
+    const auto event = single_event<event::ShortLocateDestinations>(std::move(message));
+    EXPECT_EQ(event.destinations, (std::vector<std::string>{"LOC1", "LOC2"}));
     EXPECT_EQ(variant_name(dispatch("SHORT_LOCATE_DESTINATIONS", json::parse(R"({"destinationCodes":null})"))), "Other");
 }
 
@@ -183,14 +275,52 @@
 // becomes "1". A quantity sent as a string fails the whole POSITIONS message.
 TEST(DispatchMessage, PositionsAndInstrumentsKeepAccountText) {
     auto positions = dispatch("POSITIONS", json::parse(R"([{"uid":"u1","quantity":-3}])"), "A1");
-    auto events = message_to_events(std::move(positions));
-    const auto& event = std::get<event::Positions>(events.at(0));
+    const auto event = single_event<event::Positions>(std::move(positions));
+    EXPECT_EQ(event.asked, 0u);  // a list from a stream answers no numbered read
     EXPECT_EQ(event.account_id, "A1");
     EXPECT_EQ(event.positions.at(0).quantity, -3.0);
 
     auto instruments = dispatch("INSTRUMENTS", json::parse(R"([{"id":1,"symbol":"AAPL"}])"));
     EXPECT_EQ(std::get<StreamMessage::Instruments>(instruments.value).instruments.at(0).id, "1");
     EXPECT_EQ(variant_name(dispatch("POSITIONS", json::parse(R"([{"quantity":"3"}])"))), "Other");
+}
+
+// Positions keep their order and their fields in the event. A position's own accountId stays apart
+// from the envelope's, and one without it is not filled in. stopLoss is kept as raw JSON.
+TEST(DispatchMessage, PositionsReachTheEvent) {
+    const auto event = single_event<event::Positions>(dispatch("POSITIONS", json::parse(R"([
+        {"uid":"u1","accountId":"P1","positionKey":{"instrumentId":"I1","positionCode":"C1"},"quantity":-3,"time":7,"symbol":"X"},
+        {"uid":"u2","quantity":4,"costBasis":12.5,"stopLoss":{"price":9}}])"), "A1"));
+    EXPECT_EQ(event.account_id, "A1");
+    ASSERT_EQ(event.positions.size(), 2u);
+
+    const Position& first = event.positions[0];
+    EXPECT_EQ(first.uid, "u1");
+    EXPECT_EQ(first.account_id, "P1");
+    EXPECT_EQ(first.position_key, (PositionKey{"I1", "C1"}));
+    EXPECT_EQ(first.time, 7);
+    EXPECT_EQ(first.symbol, "X");
+
+    const Position& second = event.positions[1];
+    EXPECT_EQ(second.uid, "u2");
+    EXPECT_FALSE(second.account_id);
+    EXPECT_EQ(second.cost_basis, 12.5);
+    EXPECT_EQ(second.stop_loss.value(), json::parse(R"({"price":9})"));
+}
+
+// Instruments keep their order and their fields in the event.
+TEST(DispatchMessage, InstrumentsReachTheEvent) {
+    const auto event = single_event<event::Instruments>(dispatch("INSTRUMENTS", json::parse(R"([
+        {"id":1,"symbol":"X","type":"EQUITY","currency":"USD","precision":2,"priceIncrement":0.01},
+        {"id":"I2","symbol":"Y"}])")));
+    ASSERT_EQ(event.instruments.size(), 2u);
+    EXPECT_EQ(event.instruments[0].id, "1");
+    EXPECT_EQ(event.instruments[0].instrument_type, "EQUITY");
+    EXPECT_EQ(event.instruments[0].currency, "USD");
+    EXPECT_EQ(event.instruments[0].precision, 2);
+    EXPECT_EQ(event.instruments[0].price_increment, 0.01);
+    EXPECT_EQ(event.instruments[1].id, "I2");
+    EXPECT_EQ(event.instruments[1].symbol, "Y");
 }
 
 // ---- Order fill-ins ----
@@ -253,6 +383,30 @@
     EXPECT_EQ(kept.tif, "DAY");
     EXPECT_EQ(kept.issue_time, "x");
     EXPECT_FALSE(dispatch_order("{}").transaction_time);
+}
+
+// The event holds the orders as the fill-ins left them, in the order sent. A stream list answers no
+// request, so answer_asked_at stays absent. An envelope without an account gives an empty account id.
+TEST(OrderFillIns, ReachTheOrdersEvent) {
+    const auto event = single_event<event::Orders>(dispatch("ORDERS", json::parse(R"([
+        {"orderId":"1","quantity":-2,"instruments":{"X":1},"timeInForce":"GTC","createdTime":0},
+        {"orderId":"2","quantity":3,"account":"OWN","side":"SELL"}])"), "ACC"));
+    EXPECT_EQ(event.account_id, "ACC");
+    EXPECT_FALSE(event.answer_asked_at);
+    ASSERT_EQ(event.orders.size(), 2u);
+    EXPECT_EQ(event.orders[0].order_id, "1");
+    EXPECT_EQ(event.orders[0].account, "ACC");
+    EXPECT_EQ(event.orders[0].instrument, "X");
+    EXPECT_EQ(event.orders[0].side, "SELL");
+    EXPECT_EQ(event.orders[0].tif, "GTC");
+    EXPECT_EQ(event.orders[0].issue_time, "1970-01-01T00:00:00Z");
+    EXPECT_EQ(event.orders[1].order_id, "2");
+    EXPECT_EQ(event.orders[1].account, "OWN");
+    EXPECT_EQ(event.orders[1].side, "SELL");
+
+    const auto unnamed = single_event<event::Orders>(dispatch("ORDERS", json::parse(R"([{"quantity":1}])")));
+    EXPECT_EQ(unnamed.account_id, "");
+    EXPECT_FALSE(unnamed.orders.at(0).account);
 }
 
 // One element that is not an order fails the whole body, so the valid first order is lost too.
@@ -310,12 +464,25 @@
 // An empty ORDERS list or an empty destinations object still gives one event. Other and an empty
 // QUOTE list give none.
 TEST(MessageToEvents, OneEventPerMessageKind) {
-    EXPECT_EQ(message_to_events(dispatch("ACCOUNT_SWITCHED", {{"accountId", "B"}})).size(), 1u);
-    EXPECT_EQ(message_to_events(dispatch("ORDERS", json::array(), "A")).size(), 1u);
-    EXPECT_EQ(message_to_events(dispatch("SHORT_LOCATE_DESTINATIONS", json::object())).size(), 1u);
+    const auto switched = single_event<event::AccountSwitched>(dispatch("ACCOUNT_SWITCHED", {{"accountId", "B"}}));
+    EXPECT_EQ(switched.account_id, "B");
+    const auto orders = single_event<event::Orders>(dispatch("ORDERS", json::array(), "A"));
+    EXPECT_EQ(orders.account_id, "A");
+    EXPECT_TRUE(orders.orders.empty());
+    const auto located = single_event<event::ShortLocateDestinations>(dispatch("SHORT_LOCATE_DESTINATIONS", json::object()));
+    EXPECT_TRUE(located.destinations.empty());
     EXPECT_TRUE(message_to_events(dispatch("NEWS", json::object())).empty());
     EXPECT_TRUE(message_to_events(dispatch("QUOTE", json::array())).empty());
 }
 
+// A null body gives no event rather than one with an empty list, which would replace what the store
+// holds. ACCOUNT_SWITCHED is left out because it never falls back to Other.
+TEST(MessageToEvents, UnreadableBodyGivesNoEvent) {
+    for (const char* type : {"ACCOUNTS", "ACCOUNT_METRICS", "ORDERS", "POSITIONS", "INSTRUMENTS", "QUOTE", "TRADE",
+                             "SUMMARY", "SHORT_LOCATE_DESTINATIONS"}) {
+        EXPECT_TRUE(message_to_events(dispatch(type, nullptr, "A")).empty()) << type;
+    }
+}
+
 }  // namespace
 }  // namespace tallomir
